When check-install reports a file as missing, it says only where the file should be. Often the file is in the simulator's folder after all, for instance because an archive was unpacked one folder too deep, and the user has to search for it by hand. Each "missing" line should also say where else in that folder a file of the same name lies, with the likeliest places first and the list kept short. When there is no such file, the line should read as it does now. A folder that lacks nothing should not take longer to check.

Each "missing" line today names the place where a file is expected and no other place. `checkModuleDll` adds `"missing " + name` when `findSimulatorFile` returns an empty path. The loops over `n.classFiles`, `n.spawned`, `n.meshes` and `n.textures` do the same for their own folders. The program has just looked in one exact place, and that place is all it tells the user.

That is correct but not very helpful, because a file absent from its place is not always absent from the folder. An archive unpacked into a subfolder leaves a whole `Meshes` tree one level too deep, and a class file can end up in `Config` instead of `Config/Vessels`. In both cases the user reads "missing", may fetch the package again, and can repeat the same mistake. The program has the folder at hand and can look for the file by name.

The cause is that `findSimulatorFile` answers only for a full relative path. It matches each part without regard to letter case and returns "" when the path is not there, so it cannot say anything about other places. I need a second kind of lookup, keyed by file name alone, that is used only after the first one fails. The first lookup must stay the judge of what is missing, since it follows the simulator's own rules.

I put this lookup in a small class, `FilePlaces`, which maps a file name in lower case to the relative paths where it lies. Its `hint` function returns the text to append to a finding, or an empty string when no file has that name. An empty string leaves the finding exactly as it is built today, so a file that really is absent gives the same line as before.

One alternative is to probe a few likely wrong places with `findSimulatorFile`, such as the same name directly under `Meshes`. That is cheap, but it misses the archive unpacked into a subfolder, because the name of that subfolder can be anything. Walking the folder covers both mistakes with one rule and needs no list of guesses.

The cost of a walk matters, because a simulator's folder can hold a great many texture files. The index is therefore built at the first call of `hint` and reused for the rest of the run. `hint` is called only when a line about a missing file is being written, so a folder with nothing missing is never walked. A folder with forty missing files is walked once, not forty times.

A name match alone is weak evidence, because two packages may both have a `Hull.msh`. For that reason the wording claims only that a file of that name is at a given place, not that it is the missing file. I also rank the places by how many whole path parts they share with the wanted path, counted from the end. A tree unpacked one level too deep shares every part of the wanted path, so it comes before a chance match elsewhere.

Take a module `Probe` that asks for the mesh `Probe\Hull`, in a folder that holds `unpacked/Meshes/Probe/Hull.msh` and `Meshes/Hull.msh`. The present lines give `missing Meshes/Probe/Hull.msh (Probe)`. The new lines give `missing Meshes/Probe/Hull.msh; a file of that name is at unpacked/Meshes/Probe/Hull.msh, Meshes/Hull.msh (Probe)`. The first place shares three parts with the wanted path and the second only one, so the first wins although plain byte order would put `Meshes` before `unpacked`.

The list also needs a limit, since a common file name could otherwise fill the screen. I name at most three places and then give the number of the others. With five files called `plume.dds` outside the expected place, the line names the best three and ends its hint with `and 2 more`. Places that share equally many parts are ordered by their text, because directory iteration has no guaranteed order and the report should be the same on every run.

`Findings` merges entries by their full text, so the hint must not vary between modules that need the same file. It depends only on the wanted path and on an index that does not change after the walk, so two modules lacking the same mesh still share one line. This matters most for the `missing orbiter.exe` finding, which is added once per module and relies on that merging. I give that finding the hint as well, so that every "missing" line behaves alike.

The separators need some care. A module may name a mesh with a backslash, while `hint` takes the file name after the last `/`. The loops for made classes, meshes and textures therefore build the reported name with `slashes` first and pass that same string to `hint`. The lookup through `findSimulatorFile` keeps the name as the module gives it, because that function accepts both separators.

The walk must not turn a working check into a failing one. I use the `std::error_code` forms of the iterator and skip folders that may not be read. If the walk stops early on another error, the index keeps what it has gathered, and the only loss is a hint. Folders reached through symbolic links are not entered, which is the iterator's default and keeps a link to a parent folder from causing an endless walk.

The interface stays as it is. `main.cpp` passes the same options and returns the command's result, and the header's promise of one line per missing file still holds because the hint extends a line and never adds one. The result stays 1 when something is missing, since a misplaced file is still one the simulator cannot find. Any script that compares whole "missing" lines will notice the longer text, but only for folders that hold a file of that name somewhere else.

A test should build a small folder with one mesh unpacked too deep and another file of the same name elsewhere, then check the whole line, including the order of the two places. It should also pin the plain line for a file that is nowhere, a backslash name, a place whose letter case differs from the wanted name, and the count after three places. Two modules lacking the same misplaced file should still give one line. Existing tests that check "missing" lines probably delete the file outright, but that has to be checked against their fixtures.

@@ -3,11 +3,13 @@
  * module; checkInstallCommand then finds the simulator's executable once and reads it as a Windows
  * image. For each module it checks the module's DLL against that image and looks up its class
  * files, the classes it makes, its meshes and its textures. Every problem goes into one Findings,
- * which keeps each line once and lists the modules behind it. needsCommand shares findAll but
- * prints the needs as Markdown instead.
+ * which keeps each line once and lists the modules behind it. A line about a missing file also
+ * says where else in the folder files of that name lie, which FilePlaces knows. needsCommand
+ * shares findAll but prints the needs as Markdown instead.
  */
 #include "CheckInstall.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -62,6 +64,80 @@
   std::map<std::string, std::size_t> index_;
 };
 
+// The name in lower case, byte by byte as sameName compares, so that names differing only in
+// letter case meet under one key.
+std::string lowered(std::string name) {
+  for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// How many whole parts two paths share, counted from their ends and ignoring letter case: 2 for
+// "Meshes/a/b.msh" and "old/A/b.msh".
+std::size_t sharedParts(const std::string &a, const std::string &b) {
+  const fs::path p(a), q(b);
+  auto i = p.end();
+  auto j = q.end();
+  std::size_t shared = 0;
+  while (i != p.begin() && j != q.begin()) {
+    --i;
+    --j;
+    if (!sameName(i->string(), j->string())) break;
+    ++shared;
+  }
+  return shared;
+}
+
+// Where the files of the simulator's folder lie, by file name alone: for saying where a file that
+// is missing from its place may have gone (an archive unpacked one folder too deep, say).
+class FilePlaces {
+public:
+  explicit FilePlaces(const std::string &dir) : dir_(dir) {}
+
+  // What a "missing" line adds for the file wanted at this path in the folder, its parts separated
+  // by '/': the places of the files of that name, or "" when there is none. The places that share
+  // the most parts with the wanted path come first, equal ones in the order of their text, so the
+  // same folder always gives the same line.
+  std::string hint(const std::string &wanted) {
+    // The folder may be large, so it is walked only once something is missing, and only once.
+    if (!walked_) walk();
+    const auto it = places_.find(lowered(wanted.substr(wanted.rfind('/') + 1)));
+    if (it == places_.end()) return "";
+    std::vector<std::string> places = it->second;
+    std::sort(places.begin(), places.end(), [&wanted](const std::string &a, const std::string &b) {
+      const std::size_t sharedA = sharedParts(a, wanted), sharedB = sharedParts(b, wanted);
+      return sharedA != sharedB ? sharedA > sharedB : a < b;
+    });
+    const std::size_t named = std::min(places.size(), kMostNamed);
+    std::string text = "; a file of that name is at ";
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + places[i];
+    if (places.size() > named) text += " and " + std::to_string(places.size() - named) + " more";
+    return text;
+  }
+
+private:
+  // Folders that may not be read are skipped and linked ones not entered. Another error ends the
+  // walk with the places found so far: it costs a hint, not the check.
+  void walk() {
+    walked_ = true;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir_, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+      std::error_code fileEc;
+      const fs::path &path = it->path();
+      if (it->is_regular_file(fileEc))
+        places_[lowered(path.filename().string())].push_back(path.lexically_relative(dir_).generic_string());
+      it.increment(ec);
+    }
+  }
+
+  // A line names at most this many places and counts the others.
+  static constexpr std::size_t kMostNamed = 3;
+  std::string dir_;
+  bool walked_ = false;
+  // Maps a file name in lower case to the paths in the folder that end in it.
+  std::map<std::string, std::vector<std::string>> places_;
+};
+
 // Gives report paths one separator, so "a\b" is reported as "a/b".
 std::string slashes(std::string path) {
   for (char &c : path)
@@ -73,11 +149,12 @@
 // and, where its program can be read, calling only functions it exports (a
 // DLL built for another edition calls some under names that edition's
 // program does not export, and does not load).
-void checkModuleDll(const std::string &dir, const std::string &module, const WindowsImage *host, Findings &found) {
+void checkModuleDll(const std::string &dir, const std::string &module, const WindowsImage *host, FilePlaces &places,
+                    Findings &found) {
   const std::string name = "Modules/" + module + ".dll";
   const std::string dll = findSimulatorFile(dir, name, "");
   if (dll.empty()) {
-    found.add("missing " + name, module);
+    found.add("missing " + name + places.hint(name), module);
     return;
   }
   WindowsImage image;
@@ -169,19 +246,21 @@
   // The message below treats an empty why as a program that was read but turned out to be a DLL.
   const bool hostRead = !exe.empty() && readWindowsImage(exe, host, why) && !host.dll;
 
+  FilePlaces places(options.dir);
   Findings found;
   for (const ModuleNeeds &n : all) {
     // This line is added for every module; Findings merges the copies into one line naming all of
     // them.
     if (exe.empty())
-      found.add("missing orbiter.exe: the DLLs cannot be checked against the simulator", n.module);
+      found.add("missing orbiter.exe: the DLLs cannot be checked against the simulator" + places.hint("orbiter.exe"),
+                n.module);
     else if (!hostRead)
       found.add("wrong " + exeName + ": " + (why.empty() ? "a DLL, not the simulator's program" : why), n.module);
-    checkModuleDll(options.dir, n.module, hostRead ? &host : nullptr, found);
+    checkModuleDll(options.dir, n.module, hostRead ? &host : nullptr, places, found);
     for (const std::string &file : n.classFiles) {
       const std::string cfg = findSimulatorFile(options.dir, "Config/Vessels/" + file, "");
       if (cfg.empty()) {
-        found.add("missing Config/Vessels/" + file, n.module);
+        found.add("missing Config/Vessels/" + file + places.hint("Config/Vessels/" + file), n.module);
         continue;
       }
       // The class file's Module is compared ignoring case; a mismatch is reported with the name
@@ -190,16 +269,23 @@
       if (!sameName(named, n.module))
         found.add("wrong Config/Vessels/" + file + ": its Module is \"" + named + "\", not " + n.module, n.module);
     }
-    // The made classes, meshes and textures are looked up with their extension appended.
-    for (const std::string &c : n.spawned)
-      if (findSimulatorFile(options.dir, "Config/Vessels/" + c, ".cfg").empty())
-        found.add("missing Config/Vessels/" + slashes(c) + ".cfg (a class of vessel it makes)", n.module);
-    for (const std::string &m : n.meshes)
-      if (findSimulatorFile(options.dir, "Meshes/" + m, ".msh").empty())
-        found.add("missing Meshes/" + slashes(m) + ".msh", n.module);
-    for (const std::string &t : n.textures)
-      if (findSimulatorFile(options.dir, "Textures/" + t, ".dds").empty())
-        found.add("missing Textures/" + slashes(t) + ".dds", n.module);
+    // The made classes, meshes and textures are looked up with their extension appended, under the
+    // names the module gives; the report and the hint take those names with one separator.
+    for (const std::string &c : n.spawned) {
+      if (!findSimulatorFile(options.dir, "Config/Vessels/" + c, ".cfg").empty()) continue;
+      const std::string name = "Config/Vessels/" + slashes(c) + ".cfg";
+      found.add("missing " + name + " (a class of vessel it makes)" + places.hint(name), n.module);
+    }
+    for (const std::string &m : n.meshes) {
+      if (!findSimulatorFile(options.dir, "Meshes/" + m, ".msh").empty()) continue;
+      const std::string name = "Meshes/" + slashes(m) + ".msh";
+      found.add("missing " + name + places.hint(name), n.module);
+    }
+    for (const std::string &t : n.textures) {
+      if (!findSimulatorFile(options.dir, "Textures/" + t, ".dds").empty()) continue;
+      const std::string name = "Textures/" + slashes(t) + ".dds";
+      found.add("missing " + name + places.hint(name), n.module);
+    }
   }
   // With nothing found, one line names every module checked, joined by ", ".
   if (found.empty()) {
